Registry folders longer than 177 characters are silently cut when file names are mapped, unmapped or looked up. The installation and application folder lookups then return a shortened path with a success status. Unmapping a saved name can produce a path to a different folder, and mapping a name under a long installation folder leaves part of that folder in the stored text, so the name no longer survives a move.

Use the complete registry value in all these cases. Shorter values, missing keys and the returned statuses must behave as they do today.

Both `ReadKey` overloads take a reference to an array of `kRegistryBuffer` characters, which is 178. `IRegistry::GetValue` is documented to copy at most capacity - 1 characters and a terminator, and the only failure it documents is a missing section or key. A value of 178 characters or more therefore comes back as its first 177 characters with a success status, and neither `ReadKey` nor the functions that call it can tell that anything is missing.

The damage is clearest in `FILENAMEUnmap`. Take a mapping named `Data` whose folder is 200 characters long, and the mapped name `[Data]/a.txt`. Today the buffer receives 177 characters, `/a.txt` is appended, and the function reports success with a 183-character path to some other place. With the complete value, the result is the 200-character folder plus `/a.txt`, 206 characters in all.

`FILENAMEMap` fails less visibly. The installation folder is used in a plain prefix test, as the comment there says, so a cut folder still matches. For a 200-character installation folder and a name that is that folder plus `/x`, the last 23 characters of the folder end up behind the token: `[InstallPath]`, then those 23 characters, then `/x`. Unmapping on the same machine happens to glue the pieces back together, which hides the fault. Once the installation moves, however, the leftover characters are wrong. With the whole folder read, the result is `[InstallPath]/x`.

The simplest alternative is a larger constant, but that only moves the length at which the same silent cut happens. Returning an error for a long value would be honest, but it would make legitimate folders unusable. Fetching the value through `GetSection` would avoid the capacity altogether, but it means looking the key up in a collection, and key matching there might differ from `GetValue`. I prefer to keep `GetValue` and have `ReadKey` fill a `std::wstring`, reading again with twice the capacity whenever the text fills the buffer.

The stopping condition needs care. A result of exactly capacity - 1 characters is ambiguous: it may be the complete value or a cut one. The loop must therefore accept a text only when its length plus one is below the capacity. A 176-character value is accepted on the first read. A 177-character value is read a second time with room for 356 characters and comes back unchanged. I still force a terminator into the last position before measuring, as the present code does, so the search for the end of the text always succeeds. Values are finite, so the doubling ends.

A failed read must still leave an empty text, because `FILENAMEGetInstallPath` and `FILENAMEGetAppPath` always create an output string, even when the status is a failure. Clearing the string before returning the status preserves that, and an untouched `std::wstring` covers the case where no registry opens. In `FILENAMEMap` the `install` view points into the text that was read, so the string has to be a local variable that outlives the view, just as the array does now.

One consequence deserves mention. A name that was mapped under an installation folder longer than 177 characters already carries the leftover folder characters in its stored text. Unmapping it after this change puts the complete folder in front of them, so that name resolves differently and has to be saved again. I see no reliable way to recognise such a text, because the leftover part looks like any other remainder. The persistence code for parameters calls both `FILENAMEMap` and `FILENAMEUnmap`, so saved parameters are where this could show up. The mapped format itself is untouched.

Tests should use folder lengths of 176, 177, 178 and 200 characters, which cover both sides of the boundary and one clearly longer value. For each length, `FILENAMEGetInstallPath` should return the full text with `S_OK`, `FILENAMEMap` should leave only the real remainder after the token, and `FILENAMEUnmap` should rebuild the original name for both the installation token and a named mapping. `FILENAMEGetAppPath` needs a long `AppPath` value with no workspace file open. The missing-key case should still give `E_FAIL` and an empty text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Registry reads go through a fixed buffer of this many characters.
+// Registry reads start with a buffer of this many characters; a value that
+// fills it is read again into a larger one.
 constexpr int32_t kRegistryBuffer = 178;
 
 constexpr std::wstring_view kInstallToken = L"[InstallPath]";
@@ -32,19 +33,25 @@
 
 IPtr<IRegistryEx> OpenRegistry() { return CreateHostObject<IRegistryEx>(L"Registry"); }
 
-// Reads one key into `buffer`; the buffer holds an empty text on failure.
-HRESULT ReadKey(IRegistry* registry, const wchar_t* section, tagREFString key,
-                wchar_t (&buffer)[kRegistryBuffer]) {
-    std::fill(std::begin(buffer), std::end(buffer), L'\0');
-    HRESULT hr = registry->GetValue(REFLiteral(section), key, buffer, kRegistryBuffer);
-    if (FAILED(hr)) buffer[0] = L'\0';
-    buffer[kRegistryBuffer - 1] = L'\0';
-    return hr;
-}
-
-HRESULT ReadKey(IRegistry* registry, const wchar_t* section, const wchar_t* key,
-                wchar_t (&buffer)[kRegistryBuffer]) {
-    return ReadKey(registry, section, REFLiteral(key), buffer);
+// Reads one key whole into `value`, which is empty on failure. GetValue cuts
+// a long value to the buffer without reporting it, so a text that fills the
+// buffer may be incomplete and is read again with twice the room.
+HRESULT ReadKey(IRegistry* registry, const wchar_t* section, tagREFString key, std::wstring& value) {
+    for (size_t capacity = kRegistryBuffer;; capacity *= 2) {
+        value.assign(capacity, L'\0');
+        HRESULT hr = registry->GetValue(REFLiteral(section), key, value.data(), static_cast<int32_t>(capacity));
+        if (FAILED(hr)) {
+            value.clear();
+            return hr;
+        }
+        value.back() = L'\0';
+        value.resize(value.find(L'\0'));
+        if (value.size() + 1 < capacity) return hr;
+    }
+}
+
+HRESULT ReadKey(IRegistry* registry, const wchar_t* section, const wchar_t* key, std::wstring& value) {
+    return ReadKey(registry, section, REFLiteral(key), value);
 }
 
 // Drops one slash of a leading "//" when the text is longer than `minimum`.
@@ -64,10 +71,10 @@
 
 HRESULT FILENAMEGetInstallPath(IString** path) {
     if (!path) return E_POINTER;
-    wchar_t buffer[kRegistryBuffer] = {};
+    std::wstring folder;
     HRESULT hr = E_FAIL;
-    if (IPtr<IRegistryEx> registry = OpenRegistry()) hr = ReadKey(registry.Get(), L"Workspace", L"InstallPath", buffer);
-    *path = ISCreate(buffer);
+    if (IPtr<IRegistryEx> registry = OpenRegistry()) hr = ReadKey(registry.Get(), L"Workspace", L"InstallPath", folder);
+    *path = ISCreate(folder.c_str());
     return hr;
 }
 
@@ -84,10 +91,10 @@
             return S_OK;
         }
     }
-    wchar_t buffer[kRegistryBuffer] = {};
+    std::wstring folder;
     HRESULT hr = E_FAIL;
-    if (IPtr<IRegistryEx> registry = OpenRegistry()) hr = ReadKey(registry.Get(), L"Workspace", L"AppPath", buffer);
-    *path = ISCreate(buffer);
+    if (IPtr<IRegistryEx> registry = OpenRegistry()) hr = ReadKey(registry.Get(), L"Workspace", L"AppPath", folder);
+    *path = ISCreate(folder.c_str());
     return hr;
 }
 
@@ -97,10 +104,10 @@
     IPtr<IRegistryEx> registry = OpenRegistry();
     if (!registry) return E_NOREGISTRY;
 
-    wchar_t installBuffer[kRegistryBuffer];
-    ReadKey(registry.Get(), L"Workspace", L"InstallPath", installBuffer);
+    std::wstring installPath;
+    ReadKey(registry.Get(), L"Workspace", L"InstallPath", installPath);
     std::wstring_view text = DropDoubleSlash(ISView(name), 2);
-    std::wstring_view install = DropDoubleSlash(installBuffer, 1);
+    std::wstring_view install = DropDoubleSlash(installPath, 1);
 
     // A plain prefix test: the match need not end at a separator, so
     // "/opt/app" also matches "/opt/apps/x" (giving "[InstallPath]s/x").
@@ -147,15 +154,15 @@
 
     IPtr<IRegistryEx> registry = OpenRegistry();
     if (!registry) return E_FAIL;
-    wchar_t buffer[kRegistryBuffer];
+    std::wstring folder;
     HRESULT hr;
     if (EqualsI(token, kInstallToken.substr(1, kInstallToken.size() - 2)))
-        hr = ReadKey(registry.Get(), L"Workspace", L"InstallPath", buffer);
+        hr = ReadKey(registry.Get(), L"Workspace", L"InstallPath", folder);
     else
-        hr = ReadKey(registry.Get(), L"Mappings", REFOf(token), buffer);
+        hr = ReadKey(registry.Get(), L"Mappings", REFOf(token), folder);
     if (FAILED(hr)) return E_FAIL;
 
-    *name = NewNormalisedString(std::wstring(buffer).append(text.substr(close + 1)));
+    *name = NewNormalisedString(folder.append(text.substr(close + 1)));
     return *name ? S_OK : E_FAIL;
 }
 
